Pasting twice on a topology map without pressing the mouse elsewhere puts the second paste exactly on top of the first, so the user sees one object where there are two. When a pasted shape, network picture, text or device from the tree would land exactly on one that is already there, the Paste command should move the whole paste diagonally by 50 units at a time until it is clear. The arrangement must be kept, and the shift must not carry the pressed point off the drawing. If no clear place exists, or the place is free, the paste stays at the press.

Both ways of pasting take their position from `MouseDownPoint` alone. For objects copied on the map, the offset `d` is `MouseDownPoint - reference->GetPos()`, where `reference` is the leftmost copied object. For devices from the tree, the grid starts at `origin`, which is simply `MouseDownPoint`. Neither calculation looks at what already lies at the target, so the same press gives the same position again.

Take a shape at (200,150) and a press at (500,400). The offset is (300,250) and the copy lands at (500,400), which is right. If the user pastes again without another press, the offset is (300,250) again and the second copy also lands at (500,400). It covers the first one completely, and nothing on the map shows that there are now two objects. The next delete or move then seems to leave a duplicate behind.

Devices have the same problem in a slightly different form. A device at index 0 goes to 10 units right of the press, at the same height. If the user then copies a different device and pastes it at the same press, that one also has index 0 and gets the same position. Its picture hides the first device and its label is drawn over the other label.

One remedy would be to remember how many pastes followed the last press and multiply a step by that number. That needs a counter in the window, which has to be reset on each press and corrected after an undo. It would also miss an object that was at the target before the first paste. Looking at the map objects needs no state: if a paste is taken back, its place is free again, and the next paste can use the pressed point.

I compare top-left corners for equality and do not test rectangles for overlap. A user who presses a few units beside an object, or deliberately inside a larger box, has chosen that place, and the paste should respect it. The harmful case is the exact match, where one object disappears behind another. An overlap test would move many pastes that are fine today, and on a crowded map it might find no place at all.

The shift has to apply to the paste as a whole. If each object looked for its own free place, two copied shapes could end up closer together or further apart than their sources. So I collect the intended places of all pasted objects first, look for one shift that clears all of them, and add it to the common offset. In `PasteObjects` the shift goes into `d` itself, so whatever is positioned with `d` afterwards follows along. In `PasteNodes` the same shift is added to each grid place.

Links need separate treatment. The corner of a link's rectangle only follows from where its ends are, so a match there says little about whether something is hidden. I leave links out on both sides: they do not occupy a place, and they add no place to be checked. Free link ends have no map object of their own, so `MapObjectOf` probably gives null for them and they drop out in the same way. Devices among the copied objects are skipped as well, because a device is pasted from the tree and not copied on the map. A link copied on its own therefore keeps today's offset.

For the step I take (50, 50). The handler for the drawing box's own paste already uses that value when it knows no origin, so one constant can serve both and the handler gives the same result as before. In the example, the second paste gets the shift (50,50) and lands at (550,450), and a third lands at (600,500). The pictures still overlap partly, but each one can be seen and grabbed.

A shift that only goes right and down could walk off the drawing. Suppose the drawing is 1000 by 800 units and the press is at (980,700), where an object already lies. One step right and down gives (1030,750), which is outside, so the search turns round and tries (930,650). The condition applies to the pressed point and not to every object, because a wide group can reach past the edge even without a shift, and that should not prevent the search. Both directions end at the edge of the drawing, so the loop always terminates. If neither direction has a free place, the shift is zero and the paste goes where it goes now.

The device grid stays as it is: ten in a row, 100 units apart, with rows 150 apart. I work out all the places before the loop because the search has to finish before `PlaceDevice` makes the first object. Otherwise the devices of the paste would be tested against each other. With a free target, the twelfth device still lands 110 units right of the press and 150 below it. The comparison relies on `PlaceDevice` putting the picture's top-left corner at the point it receives; the parameter name `pictureAt` suggests this, but it still has to be checked.

The cost is small. A paste compares its places with the corners of the map objects once, and repeats that for each step it has to take. Even a map with some hundred objects needs only a short scan, and this happens on a user command and not while drawing.

A test should paste one shape twice after one press and expect (500,400) and then (550,450). It should also paste two shapes onto a spot where just one of them collides, and check that their distance is unchanged. Further cases are a press near the right edge that moves the paste left and up, a second device pasted at the same press, and a paste onto a free place, which must land exactly where it does today. A paste that follows an undone paste should land at the press again, provided the undo removes the map object.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QRect>
 
 #include <algorithm>
 #include <set>
@@ -19,6 +20,43 @@
 using namespace plat::draw;
 
 namespace {
+
+// How far a paste moves at a time when its place is taken, in drawing units. The drawing box's own
+// paste uses the same distance when it knows no origin.
+constexpr QPoint kPasteStep(50, 50);
+
+// True when a map object has its top-left corner exactly at the point. Links do not count, because
+// the corner of a link only follows from where its ends are.
+bool IsPlaceTaken(const std::vector<std::unique_ptr<OrvantoShapeObject>>& shapes, QPoint at)
+{
+    return std::any_of(shapes.begin(), shapes.end(), [at](const auto& s) {
+        if (s->GetKind() == Link)
+            return false;
+        const TcdObject* o = s->GetKind() == Text ? s->GetTextObject() : s->GetMainObject();
+        return o && o->GetPos() == at;
+    });
+}
+
+// The shift that keeps a paste from covering map objects exactly; zero when all its places are
+// free. It goes right and down first and then left and up, each as long as the pressed point stays
+// on the drawing. Without a free place it is zero too, and the paste lands at the press.
+QPoint PasteShift(const std::vector<std::unique_ptr<OrvantoShapeObject>>& shapes, const std::vector<QPoint>& places,
+                  QPoint pressed, const TcdDrawbox& drawbox)
+{
+    // One taken place is enough to move the whole paste, which keeps its arrangement.
+    const auto taken = [&](QPoint shift) {
+        return std::any_of(places.begin(), places.end(),
+                           [&](QPoint place) { return IsPlaceTaken(shapes, place + shift); });
+    };
+    if (!taken(QPoint(0, 0)))
+        return QPoint(0, 0);
+    const QRect box(0, 0, drawbox.BoxWidth(), drawbox.BoxHeight());
+    for (const QPoint step : {kPasteStep, -kPasteStep})
+        for (QPoint shift = step; box.contains(pressed + shift); shift += step)
+            if (!taken(shift))
+                return shift;
+    return QPoint(0, 0);
+}
 
 bool Has(const std::vector<TcdObject*>& list, const TcdObject* o)
 {
@@ -48,7 +86,7 @@
         // The offset moves the first copied object to the last mouse press: copied at (200,100)
         // and pressed at (500,400) gives (300,300). A zero in either coordinate counts as no known
         // origin, and the copy then lands 50 units right and down.
-        offset = CopyOrigin.x() != 0 && CopyOrigin.y() != 0 ? MouseDownPoint - CopyOrigin : QPoint(50, 50);
+        offset = CopyOrigin.x() != 0 && CopyOrigin.y() != 0 ? MouseDownPoint - CopyOrigin : kPasteStep;
     };
     TopologyMarkMove->OnObjectStartMove = [this](QObject*, TcdObject*) { TopologyMarkMoveObjectStartMove(); };
     TopologyMarkMove->OnObjectEndMove = [this](QObject*, TcdObject*) { TopologyMarkMoveObjectEndMove(); };
@@ -571,11 +609,16 @@
     }
     plat::TreeNode* topology = TopologyTreeNode();
     const std::vector<CNode*> sources = clipboard;
+    std::vector<QPoint> places;
     for (std::size_t j = 0; j < sources.size(); ++j) {
         // Ten devices go in a row, 100 units apart, with rows 150 apart. The twelfth has j = 11,
-        // so column 1 and row 1, and lands 110 right of the mouse press and 150 below it.
+        // so column 1 and row 1, and its place is 110 right of the mouse press and 150 below it.
         const int col = static_cast<int>(j % 10), row = static_cast<int>(j / 10);
-        const QPoint origin = MouseDownPoint;
+        places.push_back(MouseDownPoint + QPoint(100 * col + 10, 150 * row));
+    }
+    // Found before the first device is placed, so the devices are not tested against each other.
+    const QPoint shift = PasteShift(ShapeObjects, places, MouseDownPoint, *TopologyDrawbox);
+    for (std::size_t j = 0; j < sources.size(); ++j) {
         auto copy = std::make_unique<CNode>(*sources[j]);
         copy->SetParentMapID(TopologyMapID);
         copy->SetChangeState(NodeNew);
@@ -586,7 +629,7 @@
         const CNode* node = copy.get();
         if (topology)
             main_.AddTreeChild(topology, std::move(copy));
-        const int x = origin.x() + 100 * col + 10, y = origin.y() + 150 * row;
+        const int x = places[j].x() + shift.x(), y = places[j].y() + shift.y();
         const int length = static_cast<int>(node->GetAliasName().size());
         // The label is roughly centred under the 100 units wide picture by allowing 4 units to
         // each side per character: a name of 10 characters starts at x + 10.
@@ -608,12 +651,18 @@
         }
     // The leftmost copied object is the reference and the first one wins a tie. With it at
     // (200,150) and the press at (500,400), every object shifts by (300,250), which keeps their
-    // arrangement.
+    // arrangement. If a place is taken there, PasteShift moves all of them further by one distance.
     const TcdObject* reference = CopiedObjects.front();
     for (const TcdObject* o : CopiedObjects)
         if (o->GetPos().x() < reference->GetPos().x())
             reference = o;
-    const QPoint d = MouseDownPoint - reference->GetPos();
+    const QPoint wanted = MouseDownPoint - reference->GetPos();
+    // Links and their free ends have no place to be checked; they follow the other objects.
+    std::vector<QPoint> places;
+    for (const TcdObject* o : CopiedObjects)
+        if (const OrvantoShapeObject* m = MapObjectOf(o); m && m->GetKind() != Link && m->GetKind() != Device)
+            places.push_back(o->GetPos() + wanted);
+    const QPoint d = wanted + PasteShift(ShapeObjects, places, MouseDownPoint, *TopologyDrawbox);
     PasteSources.clear();
     PasteTargets.clear();
     TopologyLayerModule->BeginPaste();
